The arrows on the previous-month and next-month buttons of the calendar keep the colour the desktop had when the window was built. If the user switches between a light and a dark desktop while the program runs, the arrows stay in the old colour and can all but vanish against the buttons. They are also stored at one fixed resolution, so they turn soft on a strongly scaled screen. The arrows should follow the current button text colour, look greyed on a disabled button, and stay sharp at any scale, with their present shape.

The two arrows come from `arrowPicture`, which paints a triangle into a `QPixmap` and wraps it in a `QIcon`. The colour is a plain `QColor` parameter. The constructor fills it from `frame->palette().color(QPalette::ButtonText)`, once, before either icon exists. From then on the icon is a finished bitmap that knows nothing of the palette it was taken from.

That is the cause of the colour problem. When the desktop changes its palette, Qt updates the widgets and repaints them, so captions and button faces take their new colours. The arrow bitmap is simply drawn again as it was. Nothing in these lines runs a second time, so the triangle keeps the old `ButtonText` for as long as the window lives.

Take a light desktop where `ButtonText` is #000000 when the frame is built, and let the user switch to a dark one where it is #ffffff on a button face of #2b2b2b. Under the present lines the brush was #000000 and the triangle stays black on near-black. Under the new lines the next repaint asks the palette again, gets #ffffff, and the arrow is white like any caption beside it.

The resolution has the same root, a picture fixed too early. The pixmap is 28 by 28 with a device pixel ratio of 2.0, so it stands for 14 logical pixels. On a screen scaled to 300 per cent, 14 logical pixels need 42 device pixels, and the 28 that exist have to be stretched by half again. The slanted edges go soft exactly where the user has asked for a larger and clearer display.

I want the triangle drawn at the moment it is shown. Qt has a place for that: a `QIconEngine`, which a `QIcon` asks for its picture each time. A small engine in the anonymous namespace can hold the direction and the widget whose palette counts, and read the colour inside `paint`. The buttons keep receiving an ordinary `QIcon`, so the way the controls are described does not change.

The obvious alternative is to keep the bitmap and rebuild it when a palette change event arrives. That needs an event filter or an override of `eventFilter`, hence a further declaration or a helper object, and it has to put new icons on both buttons at the right moment. It would also leave the fixed resolution alone, or need a second trigger for a change of screen. Drawing on demand removes the stale copy instead of chasing it.

Using the style's own arrow icons is another way out, but the comment above `arrowPicture` already rules it out: they are too faint for these small buttons. I keep that decision and that sentence. Other parts of the program work by the same idea, since `Panel3D::setForeColor` accepts a palette role precisely so that a caption follows the desktop.

The shape must not move. I keep both polygons with their present coordinates on a square of 14 by 14 and let the painter scale them. The scale is the shorter side of the rectangle divided by 14, and the square is centred in the rectangle. For a 28 by 28 request the factor is 2, which is what the ratio of 2.0 gives today. For 42 by 42 it is 3, so the tip of the left arrow lands at (10.5, 21).

One detail of `QIconEngine` matters here. Its default `pixmap` creates a pixmap and calls `paint`, and I do not want to rely on the fresh pixmap being transparent, because a new `QPixmap` has undefined content. I therefore override `pixmap`, fill it with `Qt::transparent` first, as the present function does, and then call the same `paint`. The painter is ended before the pixmap is returned, so no copy is made of a surface still being painted.

The disabled state needs a thought of its own. With a pixmap-based icon Qt derives a greyed picture by itself, and a custom engine loses that service. If `paint` ignored the mode, a disabled button would show a full-strength arrow. So for `QIcon::Disabled` the colour comes from the palette's `Disabled` group. In the other modes it comes from the palette's current group, which also lets the arrow match the captions when the window is inactive.

For the palette I stay with `frame`, the widget the colour is read from today. The buttons do not exist yet when the icons are made, and they are built inside that frame. Since a `QIcon` can be copied and may outlive the widget, the engine holds a `QPointer` and falls back to `QGuiApplication::palette()` if the frame is gone. That costs one condition and avoids a dangling pointer.

Ownership and copying are simple. `QIcon` takes over the engine passed to its constructor, and `clone` returns a copy built by the implicit copy constructor, which is enough because the members are an enum value and a guarded pointer. The painter's state is saved and restored around the drawing, since `paint` may be handed a painter that somebody else goes on using.

What a caller can notice is small. The icon is no longer limited to 28 device pixels, so a request for a larger picture gets one that fills the request. The engine also has no fixed list of sizes to report, and I expect nobody to ask these buttons for one, though a search for `availableSizes` is worth the minute. The two theme icons next to the arrows are made by `QIcon::fromTheme` and are left as they are.

A test should build the frame, take the previous-month button's icon as a pixmap and read a pixel well inside the triangle, for instance the centre. It should then set another `ButtonText` on the frame's palette and expect the same pixel of a new pixmap to have the new colour. A corner pixel should be fully transparent both times. Asking for the `Disabled` mode should give the disabled group's colour, and asking for 42 by 42 at a ratio of 1 should return a pixmap of that size.

@@ -11,8 +11,12 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <optional>
@@ -39,20 +43,58 @@
     return value;
 }
 
-// A filled triangle pointing left or right: the desktop's own arrows are drawn too faint for
-// these small buttons.
-QIcon arrowPicture(Qt::ArrowType direction, const QColor& color) {
-    QPixmap pixmap(28, 28);
-    pixmap.setDevicePixelRatio(2.0);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    const QPolygonF left{{3.5, 7.0}, {10.5, 2.5}, {10.5, 11.5}};
-    const QPolygonF right{{10.5, 7.0}, {3.5, 2.5}, {3.5, 11.5}};
-    painter.drawPolygon(direction == Qt::LeftArrow ? left : right);
-    return QIcon(pixmap);
+// Draws a filled triangle each time it is shown, in the button text colour `host` has at that
+// moment and at the size asked for, so that it follows the desktop when its colours or its
+// scale change.
+class ArrowEngine : public QIconEngine {
+public:
+    ArrowEngine(Qt::ArrowType direction, QWidget* host) : m_direction(direction), m_host(host) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The points lie on a square of 14 by 14, which is scaled to fit the middle of `rect`.
+        const QPolygonF left{{3.5, 7.0}, {10.5, 2.5}, {10.5, 11.5}};
+        const QPolygonF right{{10.5, 7.0}, {3.5, 2.5}, {3.5, 11.5}};
+        const double scale = qMin(rect.width(), rect.height()) / 14.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color(mode));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-7.0, -7.0);
+        painter->drawPolygon(m_direction == Qt::LeftArrow ? left : right);
+        painter->restore();
+    }
+
+    // A new pixmap has undefined content: it is cleared before the triangle goes on it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(*this); }
+
+private:
+    QColor color(QIcon::Mode mode) const {
+        // A copy of the icon may outlive the widget.
+        const QPalette palette = m_host ? m_host->palette() : QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return palette.color(QPalette::ButtonText);
+    }
+
+    Qt::ArrowType m_direction;
+    QPointer<QWidget> m_host;
+};
+
+// A triangle pointing left or right, in the button text colour of `host`: the desktop's own
+// arrows are drawn too faint for these small buttons.
+QIcon arrowPicture(Qt::ArrowType direction, QWidget* host) {
+    return QIcon(new ArrowEngine(direction, host)); // the icon owns its engine
 }
 
 QString dateText(int year, int month, int day) {
@@ -67,9 +109,8 @@
     QStyle* style = frame->style();
     const QIcon edit = QIcon::fromTheme(u"accessories-text-editor"_s, style->standardIcon(QStyle::SP_FileIcon));
     const QIcon today = QIcon::fromTheme(u"x-office-calendar"_s, style->standardIcon(QStyle::SP_BrowserReload));
-    const QColor arrowColor = frame->palette().color(QPalette::ButtonText);
-    const QIcon back = arrowPicture(Qt::LeftArrow, arrowColor);
-    const QIcon forward = arrowPicture(Qt::RightArrow, arrowColor);
+    const QIcon back = arrowPicture(Qt::LeftArrow, frame);
+    const QIcon forward = arrowPicture(Qt::RightArrow, frame);
     // The boxes are narrow: a slim arrow leaves room for a four-digit year.
     const QString slimArrow = u"QComboBox { padding: 0px 1px 0px 2px; } QComboBox::drop-down { width: 12px; }"_s;
     const QList<platform::Control> controls{
